When a target character stands just off the nav mesh, the walker covers the last stretch to him at the agent's top speed and then halts dead, even if the agent has auto_braking on. On that stretch, an agent that brakes for its destination should slow down smoothly and come to rest at its stopping distance. Agents with auto_braking off should keep their present pace.

`off_mesh_approach` takes over when the path ends short of a character standing with his back to a wall. It returns a velocity straight at him, and that velocity is always the unit direction times `agent.speed`, until `distance <= agent.stopping_distance` makes it return zero. The walk therefore goes from top speed to nothing between one call and the next. `NavAgent` documents `auto_braking` as slowing down for the destination rather than overshooting, but this stretch never reads that setting, so a braking agent stops abruptly only when its target is off the mesh.

The agent already carries what I need: `acceleration` is the most it may speed up or slow down by, so the fastest speed from which it can still stop within a remaining length is the square root of 2 * acceleration * length. I cap `agent.speed` with that value. The length has to be `distance - agent.stopping_distance`, because the walk ends at the stopping distance and not at the target himself. The agent's own `desired_velocity()` is no help here, since it steers along the path, and the path has already ended. A linear fade over a fixed distance would need a new tuning number and would ignore `acceleration`. The square root depends only on the current positions and the agent's own settings, so the controller has no walking speed to remember between frames.

Take an agent with its default speed of 3.5 and acceleration of 8, a stopping distance of 0.5, and a target 0.75 metres away along x. Today the result is (3.5, 0, 0). With braking, 0.25 metres are left, the square root of 2 * 8 * 0.25 is 2, and the result is (2, 0, 0). At 0.51 metres the speed is about 0.4 instead of 3.5. With 0.9 metres left the formula gives about 3.8, so the cap has no effect and the speed stays 3.5; for these values braking starts at roughly 0.77 metres.

The length is positive whenever the velocity is computed, because the early return has already handled a target within the stopping distance, so the square root is safe. An agent with zero acceleration needs separate treatment: the formula would give it zero speed and it would never arrive, although today it does. It keeps its top speed, as does an agent with `auto_braking` off. The approach does take slightly longer for braking agents, and the Animator's walking-speed parameters probably fall with it, which suits a character coming to a halt. The comment on the approach should mention the slowing too.

A test should place a character just off the mesh and check that the walker's speed falls over the last stretch and that it still ends within the stopping distance, allowing a small tolerance. A second case with `auto_braking` off should see top speed right up to the halt, and a third with zero acceleration should confirm that the walker still moves at top speed.

@@ -1,4 +1,7 @@
 #include "kits/ai/ai_character_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -72,14 +75,27 @@
             rotate_towards(transform().rotation(), look_rotation(flat), agent->angular_speed * dt));
 }
 
+namespace {
+
+// The speed to walk at with `left` metres (more than 0) of the last stretch still to go. An agent
+// with auto_braking goes no faster than its acceleration can bring to rest within that length
+// (v² = 2 * acceleration * left). One without it keeps its top speed, and so does one with no
+// acceleration, which would otherwise never arrive.
+float last_stretch_speed(const NavAgent& agent, float left) {
+    if (!agent.auto_braking || agent.acceleration <= 0.0f) return agent.speed;
+    return std::min(agent.speed, std::sqrt(2.0f * agent.acceleration * left));
+}
+
+}  // namespace
+
 Vec3 AiCharacterController::off_mesh_approach(const NavAgent& agent, const SceneObject& target) const {
     // The nav mesh keeps an agent's radius off every wall, so a character standing with his back
     // to one is off the mesh and the path ends short of him, by up to that radius. Stopping there
     // would leave him out of reach; the character walks the last stretch straight at him instead,
-    // until he is within the stopping distance. A target farther off the path's end than that is
-    // somewhere the mesh does not go (beyond a wall, up on a roof), and is not walked at. A target
-    // that is no character (a patrol end) is where the level wants the walk to end: its path's end
-    // is kept.
+    // until he is within the stopping distance, slowing down for it when the agent has
+    // auto_braking. A target farther off the path's end than kOffMeshReach is somewhere the mesh
+    // does not go (beyond a wall, up on a roof), and is not walked at. A target that is no
+    // character (a patrol end) is where the level wants the walk to end: its path's end is kept.
     if (!target.get_component<CharacterMover>()) return Vec3(0.0f);
     if (agent.path_status() != NavPathStatus::Complete || agent.speed <= 0.0f) return Vec3(0.0f);
     const Vec3 at = transform().position(), goal = target.transform().position();
@@ -89,7 +105,9 @@
     const float distance = glm::length(to_target);
     if (end_to_target > kOffMeshReach || distance <= agent.stopping_distance || distance <= 0.0f)
         return Vec3(0.0f);
-    const Vec2 v = to_target / distance * agent.speed;
+    // The walk ends at the stopping distance, not at the target himself: brake for that point.
+    const float left = distance - agent.stopping_distance;
+    const Vec2 v = to_target / distance * last_stretch_speed(agent, left);
     return Vec3(v.x, 0.0f, v.y);
 }
 
